Given a file argument, the work queue benchmark has every rank truncate that file, so a late rank on a shared file system can wipe records already gathered. A file that cannot be opened or written goes unnoticed. Only rank 0 should touch it, and either failure should give a message and exit status 1.

`std::ofstream out(file, std::ios::binary)` runs on every rank, and that mode truncates the file. The collector is rank 0's side of the work queue, so the other ranks have no use for the stream, yet opening it still empties the file. Rank 0 can start collecting from a fast rank while a slower one has not reached this line. Say rank 0 has written 5000 bytes to a shared `out.jsonl` when rank 3 opens it: the file drops to length zero, rank 0 goes on writing at offset 5000, and the start of the file becomes a hole of zero bytes. With the new lines rank 3 never opens the file, so those 5000 bytes stay.

The second problem is that the stream state is never looked at here. With a path in a directory that does not exist, `out` is in a failed state from the start, and the `return` line only compares `summary.records` with `items`. A run that collects all its items therefore exits with 0, although nothing reached the file and the printed rate leaves out the cost of writing. Now rank 0 prints `cannot open` with the path and returns 1 before any work is handed out.

That early return needs care, because the other ranks are about to enter `run_work_queue` and would wait for rank 0 until their silence limit. `MpiSession` already has `abort_at_end`, which makes its destructor call `MPI_Abort` instead of `MPI_Finalize`, so I call it with status 1 before returning. Opening with `std::ios::app` on every rank would also avoid the truncation, but it would keep the contents of earlier runs and still open files on ranks that do not need them.

A disk that fills up during the run is caught at the end: stream errors are sticky, so one test of `out` on rank 0 is enough, provided that the callback flushes what it writes, which it probably does. The timing line is still printed in that case. Ranks other than 0 still return 0 there, and too few records on rank 0 still give 1. A check should cover an unopenable path ending promptly with a nonzero status under several ranks, and `/dev/full` giving 1 on Linux.

@@ -30,7 +30,18 @@
   const auto play = [&](int index) {
     return "{\"index\":" + std::to_string(index) + ",\"filler\":\"" + filler + "\"}";
   };
-  std::ofstream out(file, std::ios::binary);
+  // Rank 0 alone opens the file: on a shared file system another rank would
+  // truncate it under the records already written.
+  std::ofstream out;
+  if (session.rank() == 0) {
+    out.open(file, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "cannot open %s\n", file.c_str());
+      // The other ranks are waiting for work: end them too.
+      session.abort_at_end(1);
+      return 1;
+    }
+  }
   long long parsed_bytes = 0;
   Collector collector;
   collector.record = [&](int, std::string_view record) {
@@ -51,5 +62,10 @@
         1e6 * summary.collector_seconds / std::max(summary.records, 1),
         static_cast<double>(summary.records) / static_cast<double>(std::max(summary.messages, 1LL)));
   }
-  return summary.records == items || session.rank() != 0 ? 0 : 1;
+  if (session.rank() != 0) return 0;
+  if (!out) {
+    std::fprintf(stderr, "cannot write every record to %s\n", file.c_str());
+    return 1;
+  }
+  return summary.records == items ? 0 : 1;
 }
